The music tests should be able to check which clip starts in which frame, and not only that the clip's name changed. Today the track order test compares names, so a clip that follows itself is missed when it starts, and an attempt that leaves the source silent looks like a new track. This hides the timing of a playlist with one clip. Please cover that playlist, the sound setting going off during a clip and coming back on later, and the next clip after the application returns. The two-clip order must stay checked as strictly as now.

The loop in EachTickAfterAClipEndsStartsTheOtherClipNeverTheSameOne runs 70 frames and compares Playing() with the last name in order. When the name differs, it stores the name and the frame number. Its own comment admits the limit: a clip that followed itself would go unseen, and the test would fail only because the count of four came out short. With two clips that is tolerable, because alternation is exactly what the test expects.

It stops working as soon as the playlist has one clip. Playing() returns "(none)" when the source has no clip, so that silence can be compared like a track. By the manager's rule, the next clip must differ from the last one, so a tick after A ends finds nothing to play and leaves the source without a clip. The tick after that may start A again. The present loop would take both the silence and the return of A as changes.

The example with values is a single clip A of 1.5 s, started after the first frame and followed for 70 frames. The name comparison would give A, (none), A, (none), A, with changes at frames 20, 30, 50 and 60. Only 30 and 60 are starts. What I want to read from the run is the pairs 30 with A and 60 with A, because those are the moments when music becomes audible again.

So I define a start by the state of the source. Before each frame I note whether the source is playing and what its name is. After the frame, a start is recorded if the source is playing and either was silent before or now has another name. The first condition catches a clip that returns after silence, including the same clip. The second keeps what the name comparison gives today: a track that cuts off another one without a gap is still noticed. Silence is never recorded, because the source has to be playing.

I considered watching PlaybackTime() and treating a drop in position as a start. That would also catch a clip restarted in the middle of itself. However, it would make the helper depend on what the position reads when no clip is set, which is exactly the state a one-clip playlist reaches. A restart in mid-clip therefore stays outside this helper, and none of these cases needs it. Resuming from a pause during the run would also count as a start, so the application test resumes before it begins to record.

The result is a vector of pairs of frame number and clip name. Pairs compare directly, and GoogleTest prints them readably, so a failed expectation shows the whole sequence. I do not need a struct with its own comparison and printing for that. The pair calls for the utility header, which I include explicitly.

For two clips the expected sequence can be written out in full. If the first clip is A, the starts must be 20 with B, 40 with A and 60 with B; if it is B, the names swap. Comparing the whole vector covers everything the old checks cover: three changes after the first clip, no neighbours with the same name, and the exact frames. The run still ends before the start that would be due at frame 80.

The setting deserves a case in which it changes during playback. The manager is meant to start the next clip at the first tick after the source falls silent while sound is on. I therefore switch IsSoundEnabled off after five frames and follow 30 more, which pass the ticks at 2 and 3 s. No start may appear there, and the source must be silent at the end. After the setting goes back on, ten frames reach the 4 s tick, so the only start is at frame 40 with the other clip. I change the stored setting directly and send no message, because a sound message acts on the source itself and would hide the role of the tick.

The application test proves that the resumed clip keeps its position, but it does not follow what happens after that. The clip had played for half a second before the pause, so it needs one more second after the return. It is still playing at the 5 s tick and has ended by the 6 s tick. Recording 20 frames must therefore give one start, at frame 60, with the other clip. The check that follows, that stopped music stays stopped, still has a playing clip to stop, because the new one lasts 1.5 s.

All of these expectations rely on ticks falling on every tenth frame number, which the existing 20, 40 and 60 already fix for this fixture. I keep the same 0.1 s frames and the same way of registering the manager, so no new timing assumption comes in. Only the tests change; the manager's behaviour stays as it is, and these cases pin it more closely.

@@ -20,6 +20,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,6 +65,21 @@
     }
     // Gives a name even when no clip is set, so that silence can be compared like a track.
     std::string Playing() const { return source.Clip() ? source.Clip()->Name() : "(none)"; }
+    // The frame number and the clip name of each start, in order.
+    using Starts = std::vector<std::pair<std::uint64_t, std::string>>;
+    // Runs the frames and notes every one in which a silent source began to play or a playing one
+    // changed its clip. A clip that returns after silence counts, and silence itself does not.
+    Starts StartsDuring(int frames) {
+        Starts starts;
+        for (int i = 0; i < frames; ++i) {
+            const bool wasPlaying = source.IsPlaying();
+            const std::string before = Playing();
+            engine.Frames(1);
+            if (source.IsPlaying() && (!wasPlaying || Playing() != before))
+                starts.emplace_back(engine.Frame(), Playing());
+        }
+        return starts;
+    }
 
     TestSupport::EngineHarness engine{0.1f};
     Messaging::MessagingHub hub;
@@ -107,23 +123,18 @@
     MakeTicked(AudioManager::AudioClips{a, b}).Play();
     const std::string first = Playing();
 
-    // A clip of 1.5 s falls silent between two ticks; the next one starts at the 2 s tick.
-    std::vector<std::string> order{first};
-    std::vector<std::uint64_t> startFrames;
-    for (int frame = 0; frame < 70; ++frame) {
-        engine.Frames(1);
-        // Notices a change by name only. A clip that followed itself would go unseen, and the
-        // count of four below would then come out short.
-        if (Playing() != order.back()) {
-            order.push_back(Playing());
-            startFrames.push_back(engine.Frame());
-        }
-    }
-    ASSERT_EQ(order.size(), 4u);
-    for (std::size_t i = 1; i < order.size(); ++i) EXPECT_NE(order[i], order[i - 1]);
-    // At 0.1 s a frame these are 2, 4 and 6 s. The run ends at frame 71, before the change that
-    // would be due at 80.
-    EXPECT_EQ(startFrames, (std::vector<std::uint64_t>{20, 40, 60}));
+    const std::string second = first == "A" ? "B" : "A";
+    // A clip of 1.5 s falls silent between two ticks; the next one starts at the 2 s tick. At 0.1 s
+    // a frame the starts come at 2, 4 and 6 s. The run ends before the one due at frame 80.
+    EXPECT_EQ(StartsDuring(70), (Starts{{20, second}, {40, first}, {60, second}}));
+}
+
+TEST_F(Music, ASingleClipStartsAgainOneTickAfterEachSilentAttempt) {
+    engine.Frames(1);
+    MakeTicked(AudioManager::AudioClips{a}).Play();
+    // The 2 s tick finds no other clip and leaves silence, so the 3 s tick may start A again. The
+    // same round then repeats, with silence at 5 s and A at 6 s.
+    EXPECT_EQ(StartsDuring(70), (Starts{{30, "A"}, {60, "A"}}));
 }
 
 TEST_F(Music, SoundOffDuringAFadeInPausesAtOnceAndFreezesTheVolume) {
@@ -242,6 +253,22 @@
     EXPECT_TRUE(source.IsPlaying());
 }
 
+TEST_F(Music, SettingSwitchedOffDuringAClipHoldsTheNextOneUntilATickAfterItIsBackOn) {
+    engine.Frames(1);
+    MakeTicked(AudioManager::AudioClips{a, b}).Play();
+    const std::string first = Playing();
+    engine.Frames(5);
+    // Only the stored setting changes; a sound message would act on the source by itself.
+    settings->IsSoundEnabled = false;
+    // Passes the ticks at 2 and 3 s, when the clip of 1.5 s is already over.
+    EXPECT_EQ(StartsDuring(30), Starts{});
+    EXPECT_FALSE(source.IsPlaying());
+
+    settings->IsSoundEnabled = true;
+    // The next tick is the one at 4 s, and it brings the other clip.
+    EXPECT_EQ(StartsDuring(10), (Starts{{40, first == "A" ? "B" : "A"}}));
+}
+
 TEST_F(Music, WhileTheApplicationIsAwayTheClipHoldsItsPlaceAndNoOtherStarts) {
     engine.Frames(1);
     AudioManager& music = MakeTicked(AudioManager::AudioClips{a, b});
@@ -259,6 +286,9 @@
     EXPECT_EQ(Playing(), first);
     // The same position as before the pause, so the clip was resumed and not started again.
     EXPECT_NEAR(source.PlaybackTime(), at, 1e-6);
+    // The clip still has a second to play, so the 5 s tick leaves it alone and the 6 s tick starts
+    // the other one.
+    EXPECT_EQ(StartsDuring(20), (Starts{{60, first == "A" ? "B" : "A"}}));
 
     // Music that was already stopped stays stopped on the way back.
     music.Stop(true);
